Encoding text to UTF-8 does much repeated work when bytes that need changing stand close together. With AVX2, a byte from 80 to 9F ends the 32-byte group, and the rest of that group is read again from the following byte. The plain path does the same with its eight-byte words, for every byte that is not ASCII and, with ctBlank, for codes 1 to 8. A row of dashes therefore costs almost a whole group per character. Each full group or word should be read once, whatever it holds, with exactly the same output and return value.

The encoder has two loops with the same habit. Both take a block of input and, when it holds a byte they cannot copy or shuffle, convert a single byte from the table and then start a new block at the very next byte. Whatever the old block knew about the remaining bytes is thrown away. For plain text this never shows, but when such bytes are close together the loops read the same input many times.

In EncodeAvx2 the bytes concerned are those of 80..9F, which become two or three bytes and do not fit the shuffle. When `control` is not zero, `used` is the position of the first such byte. The loop stores what lies before it, takes one form from kUtf8 and has moved on by `used + 1` bytes. If the first byte of the group is already of that kind, `used` is 0 and all the vector work of the group yields one character.

Take 64 bytes of 97, the em dash. Today the loop runs while at least 32 bytes remain and moves one byte per turn, so it loads a group at every position from 0 to 32. That is 33 groups, after which the last 31 bytes go to EncodeScalar. With a fixed step of 32 there are two groups and 64 table lookups. The output is 192 bytes either way, since each dash is E2 80 94.

EncodeScalar does the same on a smaller scale. It tests eight bytes as one word, and if any of them needs a change it converts only the first byte of the word, even when that byte is ASCII, and tests again one place further on. Sixteen bytes of E9 are tested as a word at positions 0 to 8, so nine times, for 16 lookups. Taken in steps of eight, they need two tests and the same 16 lookups, and both give 32 bytes of C3 A9.

So the rule I want is that a full block is always finished once it has been read. In EncodeScalar, a word that needs no change is copied as now, and any other word has all eight bytes taken from the table. In EncodeAvx2 the natural unit is also eight bytes, because the shuffles already produce one result per eight. An eight without a byte of 80..9F is stored from its shuffle, and an eight with one goes through the table.

Both loops and the tail then need the same small routine: convert a given number of bytes from a given table and return the end of the output. I call it EncodeEach and move the existing lookup and three-byte memcpy into it. EncodeScalar also uses it for the fewer than eight bytes left at the end, so the lookup is written in one place instead of two.

I considered teaching the shuffle about three-byte forms. Eight bytes can then become 24, which no longer fits the 16-byte store, and the index table would need three states per byte instead of the two that one bit expresses. That is a lot of machinery for characters that mostly appear singly. Another choice is to keep cutting the group and only run through adjacent bytes of 80..9F, but dashes separated by spaces would still restart the group each time.

The one real trap is ctBlank. Today the AVX2 loop looks up only the byte that ended the group, which is in 80..9F, so reading from kUtf8 is correct whatever `controls` says. Once a whole eight goes through the table, it may also hold codes 1 to 8, and kUtf8 would let them through. With ctBlank the bytes 03 85 must give 20 E2 80 A6, not 03 E2 80 A6. The lookup therefore has to use the table that matches `controls`.

EncodeScalar already makes that choice inline. Since EncodeAvx2 now needs it too, I put it in a function beside the two tables, TableFor, and both callers ask it. This matters in practice because TextFileOutput encodes with ctBlank, while the benchmark fixture relies on the default, which is ctKeep. Both settings are in real use.

The room in the output also has to hold. At any point at most three bytes have been written per input byte, so before an eight there are at least 24 bytes of room left for it, and the 16-byte store fits. EncodeEach copies three bytes for every input byte and advances by at most three, so its last copy also ends within the room. Bytes stored past the end of an eight are overwritten by whatever follows, or lie beyond the returned length as they can today.

As a mixed example, take 32 bytes with ctKeep: 6C 92 and then thirty times 61. Today `used` is 1, so 6C is stored, 92 becomes E2 80 99, and the remaining 30 bytes are too few for another group and go to EncodeScalar. With the new loop the first eight comes from the table and takes 10 bytes, the other three come from their shuffles with 8 bytes each, and `i` is 32. Both ways return 34.

There is a cost. In EncodeScalar, a word whose only accented letter is its first byte takes one lookup today and eight afterwards, while the next word then starts seven bytes later. If the letter is the last byte, today it takes eight tests and eight lookups, and afterwards one test and eight lookups. I expect ordinary accented text to come out roughly even and dense text to gain clearly, but that is reasoning from the loops and should be measured.

The separate branch for `control == 0` can go. Its comment says that the next group's place is known before the current one is read, and with a fixed step of 32 that now holds for every group. HighBelow's `count` only matters within a cut eight, so a popcount over the eight bits replaces it. With it goes the only std::min I know of here, and so the include of <algorithm>. The comment above EncodeAvx2 says a byte of 80..9F ends the group, so it has to be rewritten.

A test should compare the output with a byte-by-byte encoding, for both values of TControlCodes. Useful inputs are a byte of 80..9F at each position of a 32-byte group, a long run of them, and one in the same eight as a code from 1 to 8. Lengths around 8 and 32 cover the tails. NUL should stay NUL with ctBlank, and 09 should stay a tab. The existing format test already encodes and decodes, so it probably catches gross mistakes, but the blanking within a mixed eight deserves its own case.

@@ -1,6 +1,5 @@
 #include "engine/Cp1252Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -46,6 +45,11 @@
 
 const TUtf8Table kUtf8 = MakeUtf8Table(TControlCodes::ctKeep);
 const TUtf8Table kUtf8Blank = MakeUtf8Table(TControlCodes::ctBlank);
+
+// The table that treats the codes 1 to 8 as asked.
+inline const TUtf8Table& TableFor(TControlCodes controls) {
+  return controls == TControlCodes::ctBlank ? kUtf8Blank : kUtf8;
+}
 
 // The code page's byte of every character below U+2200 (all of its characters are), 0 for
 // those it lacks (U+0000 is never asked for: it is ASCII).
@@ -274,28 +278,37 @@
 
 namespace {
 
-// One byte at a time: its UTF-8 form from the table; eight at a time while they need no
-// change (ASCII, and with ctBlank none below 9).
+// One byte at a time: its UTF-8 form from the table. Returns the end of what was written.
+inline unsigned char* EncodeEach(const unsigned char* b, std::size_t size, unsigned char* out,
+                                 const TUtf8Table& table) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const TUtf8Form& form = table[b[i]];
+    std::memcpy(out, form.Bytes.data(), kMaxUtf8PerByte);  // the room is there; only Length counts
+    out += form.Length;
+  }
+  return out;
+}
+
+// Eight bytes at a time: copied when they need no change (ASCII, and with ctBlank none below
+// 9), otherwise all eight from the table, so that no byte is read into a second word. The
+// test may take a word for one to change when it is not: the table gives the same bytes.
 std::size_t EncodeScalar(const unsigned char* b, std::size_t size, unsigned char* out,
                          TControlCodes controls) {
-  const TUtf8Table& table = controls == TControlCodes::ctBlank ? kUtf8Blank : kUtf8;
+  const TUtf8Table& table = TableFor(controls);
   const std::uint64_t below = controls == TControlCodes::ctBlank ? 0x0909090909090909ull : 0;
   unsigned char* const start = out;
   std::size_t i = 0;
-  while (i < size) {
-    while (size - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, b + i, 8);
-      if (((word | ((word - below) & ~word)) & kHighBits) != 0) break;
-      std::memcpy(out, &word, 8);
-      i += 8;
-      out += 8;
-    }
-    if (i == size) break;
-    const TUtf8Form& form = table[b[i++]];
-    std::memcpy(out, form.Bytes.data(), kMaxUtf8PerByte);  // the room is there; only Length counts
-    out += form.Length;
-  }
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, b + i, 8);
+    if (((word | ((word - below) & ~word)) & kHighBits) != 0) {
+      out = EncodeEach(b + i, 8, out, table);
+      continue;
+    }
+    std::memcpy(out, &word, 8);
+    out += 8;
+  }
+  out = EncodeEach(b + i, size - i, out, table);
   return static_cast<std::size_t>(out - start);
 }
 
@@ -322,14 +335,10 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread[high].data()));
 }
 
-// Bytes of `high` below bit `count`.
-inline unsigned HighBelow(unsigned high, unsigned count) {
-  return static_cast<unsigned>(std::popcount(high & ((1u << count) - 1)));
-}
-
 // 32 bytes at a time, each eight spread into their UTF-8 forms by one shuffle: ASCII as it
-// is, A0..FF as C2 or C3 and a second byte. A byte of 80..9F (two or three bytes, from the
-// table) ends the group: what comes before it is kept, it goes alone. A store ends at most 16
+// is, A0..FF as C2 or C3 and a second byte. Eight bytes with one of 80..9F among them (which
+// becomes two or three bytes) are all taken from the table instead; the other eights of the
+// group are not held up, and the next group is always 32 bytes on. A store ends at most 16
 // bytes after the output of the eight bytes before it, within the room of three bytes per
 // byte.
 __attribute__((target("avx2,popcnt"))) std::size_t EncodeAvx2(const unsigned char* b, std::size_t size,
@@ -344,6 +353,7 @@
   const __m256i low6 = _mm256_set1_epi8(0x3F);
   std::size_t i = 0;
   std::size_t o = 0;
+  const TUtf8Table& table = TableFor(controls);  // eights from the table may hold codes 1 to 8 too
   while (size - i >= 32) {
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     const __m256i x = _mm256_blendv_epi8(
@@ -363,24 +373,15 @@
                                             _mm256_set_m128i(Spread(high >> 24), Spread((high >> 8) & 0xFF)));
     const __m128i groups[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
                                _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
-    if (control == 0) {  // the next group's place is known before this one is read: no wait
-      for (unsigned g = 0; g < 4; ++g) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), groups[g]);
-        o += 8 + HighBelow((high >> (8 * g)) & 0xFF, 8);
+    for (unsigned g = 0; g < 4; ++g) {
+      if (((control >> (8 * g)) & 0xFF) != 0) {
+        o = static_cast<std::size_t>(EncodeEach(b + i + 8 * g, 8, out + o, table) - out);
+        continue;
       }
-      i += 32;
-      continue;
-    }
-    const auto used = static_cast<unsigned>(std::countr_zero(control));
-    for (unsigned g = 0; g < 4 && 8 * g < used; ++g) {
-      const unsigned count = std::min(8u, used - 8 * g);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), groups[g]);
-      o += count + HighBelow((high >> (8 * g)) & 0xFF, count);
-    }
-    i += used;
-    const TUtf8Form& form = kUtf8[b[i++]];
-    std::memcpy(out + o, form.Bytes.data(), kMaxUtf8PerByte);
-    o += form.Length;
+      o += 8 + static_cast<std::size_t>(std::popcount((high >> (8 * g)) & 0xFF));
+    }
+    i += 32;  // the next group's place is known before this one is read: no wait
   }
   return o + EncodeScalar(b + i, size - i, out + o, controls);
 }
